When a vector search's candidate budget is at least as large as the space it searches, the sketch scan cannot rule out any row. `scan_sketches` still runs it in full, comparing the query sketch with the space's rows only to return every admitted row. Small spaces and generous budgets pay for this on each query.

In that case, please produce the candidates without any sketch comparison. Callers must get the same candidates in the same row order, with the same scoring step and keys. A space that the sketch scan refuses today must still be refused with the same error.

`scan_sketches` is a prefilter: it keeps the `budget` rows nearest to the query sketch by Hamming distance and hands them on for real scoring. That is only useful when the budget is smaller than the number of rows it could keep. Today, unless no collection is allowed, the budget is 0 or the space is empty, the function fills in a `SketchScan` and calls `sketch_rows_into`, whatever the relation between `budget` and `space.size()`. The scan is documented to leave each row's distance in the buffer, so it does the comparison work even when the outcome is already fixed.

The contract of the scan settles what that outcome is. It returns min(budget, allowed rows) rows in row order. If the budget is at least the row count, it is also at least the allowed row count, so the result is exactly the allowed rows, ascending. No distance influences that list. The distances are not passed on either, because the buffer is a local scratch, and a candidate's `distance` comes from the caller's step or stays 0.

Take a space of 300 rows with 384 dimensions and a budget of 1000, with every collection admitted. The present code compares the query with 300 sketches of 6 words each, counts the distances, and lists rows 0 to 299. With the change, `budget_covers` is true because 1000 >= 300, `list_rows` writes 0 to 299 directly, and gathering goes ahead on the same list. The candidates and keys are the same, and the Hamming work is gone.

The filtered case needs the collections but still no distances. Suppose five rows have collection ids 1, 1, 2, 2, 1, the query admits only collection 1, and the budget is 5. Today `row_allowed` serves as the scan's row filter and the result is rows 0, 1 and 4. `list_rows` gives the same three rows. It calls `allows` three times, once for each run of equal ids, since a row whose id equals its predecessor's reuses the previous answer. Rows are in file order, so neighbours probably share a collection often, and `allows` is a binary search worth avoiding.

With the same five rows and a budget of 4, the shortcut does not apply, because 4 < 5, even though only three rows are admitted. I considered counting the admitted rows first so that this case could skip the scan too. That would put a serial pass over the collection ids in front of every filtered search, including large spaces where the pass usually ends with the scan being needed anyway. Comparing the budget with the space's size costs nothing, so I stop there.

Errors need care, because skipping the scan also skips its checks. It returns Unsupported for more than `kSketchMaxRows` rows, Format for a `max_distance` above `kSketchMaxDistance`, and a bug error for a matrix too short for its rows. `max_distance` is set from `space.dim`, so a space of 70000 dimensions is refused today. If the shortcut looked only at the budget, such a space would suddenly succeed. `budget_covers` therefore also requires that the row count, the dimension and the matrix length are acceptable, and otherwise the scan still runs and words its own error. I prefer that to repeating its messages here, where they could drift apart.

The row bound has a second use. `list_rows` casts row numbers to `uint32_t`, and `std::iota` fills a vector of that type, so the list is only sound when the rows fit in 32 bits. Checking `kSketchMaxRows` before listing guarantees that. It also comes before the multiplication of the row count by `words_per_vector` in the same condition, so that product is formed only for a row count already known to be in range.

Gathering must behave the same on both routes. There is already a path for rows that the scan listed on the calling thread: set the lengths of `out` and `keys`, then split the list with `for_each_range` and call `gather_candidates` on each part. The shortcut needs exactly this, so I make it one local lambda, `gather_listed`, used by both. `parallel` still decides whether the runs may go to the worker pool, and `then` still receives each run as soon as it is gathered. The search paths rely on that step to score candidates and on the keys to rank them.

When the scan has already stepped its runs on the pool, the candidates must not be gathered again. That branch only trims `out` and `keys` to the number of rows listed, as now. The lambda takes the key pointer after resizing `keys`, so a reallocation in that resize cannot leave it dangling. On the scan route the vector already has room for the largest possible list, so that resize only shortens it.

The order of the function changes a little. The scratch buffers have to exist before the shortcut, because the listed rows go into the thread's reused `rows` vector, so I declare them ahead of the scan's setup. The question of whether every collection present is admitted is also asked once up front, as `unfiltered`, since both routes use the answer. The shortcut leaves the distance buffer alone, which is safe as nothing in this function reads it.

An alternative is to put the shortcut inside the sketch code. There it would have to honour the documented promise that the distance buffer holds each row's distance after the call, which is the very work I want to avoid. `scan_sketches` knows that nobody needs those distances, so it is the right place. The listing itself stays serial: it does one id comparison per row, or just writes consecutive numbers, which should be small beside gathering and scoring the same rows.

Tests should pin equality around the boundary: budgets of one less than the row count, exactly the row count, and far above it, each with no filter, a partial filter, and a filter admitting none of the collections present. They should check positions, ids, records and keys, with `parallel` on and off, and that the step sees each candidate once. A space whose `dim` exceeds `kSketchMaxDistance` with a covering budget should still return the Format error, and one with a truncated sketch matrix should still return the bug error.

@@ -1,6 +1,7 @@
 #include "retrieval/vector/vector_search_steps.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/prefetch.h"
@@ -47,6 +48,25 @@
 bool row_allowed(const void* context, uint32_t row) {
   const auto* c = static_cast<const RowFilterContext*>(context);
   return c->allowed->allows(c->space->collection_ids[row]);
+}
+
+// The rows of the space, ascending, into `rows`: those whose collection
+// `allowed` admits, or every row when it is null.
+void list_rows(const SpaceVectors& space, const AllowedCollections* allowed, std::vector<uint32_t>& rows) {
+  if (allowed == nullptr) {
+    rows.resize(space.size());
+    std::iota(rows.begin(), rows.end(), uint32_t{0});
+    return;
+  }
+  rows.clear();
+  // Neighbouring rows often share a collection: it is looked up once for
+  // each run of them.
+  bool admitted = false;
+  for (size_t row = 0; row < space.size(); ++row) {
+    const uint32_t collection = space.collection_ids[row];
+    if (row == 0 || collection != space.collection_ids[row - 1]) admitted = allowed->allows(collection);
+    if (admitted) rows.push_back(static_cast<uint32_t>(row));
+  }
 }
 
 // Candidates [at, at + n) from their rows, then the caller's step on them,
@@ -81,6 +101,14 @@
   }
 }
 
+// Whether `budget` takes in every row of the space, so that no sketch
+// distance can rule one out. A space that the sketch scan refuses does not
+// count as covered: the scan words its errors.
+bool budget_covers(const SpaceVectors& space, uint64_t budget) {
+  return budget >= space.size() && space.size() <= kSketchMaxRows && space.dim <= kSketchMaxDistance &&
+         space.sketches.size() >= space.size() * space.words_per_vector;
+}
+
 }  // namespace
 
 Status scan_sketches(const SpaceVectors& space, std::span<const uint64_t> query_sketch, uint64_t budget,
@@ -88,6 +116,31 @@
                      CandidateStep then, std::vector<int32_t>* keys) {
   if (allowed.none() || budget == 0 || space.size() == 0) {
     out.clear();
+    return ok_status();
+  }
+  // A space whose rows all lie in admitted collections needs no filter: the
+  // same rows, without a look at each row's collection.
+  const bool unfiltered = allowed.admits_all(space.collections_present);
+  // The distance buffer and the rows, reused by the thread's queries.
+  struct Buffers {
+    std::vector<uint16_t> distances;
+    std::vector<uint32_t> rows;
+  };
+  ThreadScratch<Buffers> buffers;
+  const std::vector<uint32_t>& rows = buffers->rows;
+  // Rows listed on this thread are gathered and stepped in even runs,
+  // however they lie over the space.
+  const auto gather_listed = [&] {
+    out.resize(rows.size());
+    if (keys != nullptr) keys->resize(rows.size());
+    int32_t* const listed_keys = keys != nullptr ? keys->data() : nullptr;
+    for_each_range(rows.size(), parallel, [&](size_t begin, size_t end) {
+      gather_candidates(space, rows, begin, end - begin, out.data(), then, listed_keys);
+    });
+  };
+  if (budget_covers(space, budget)) {
+    list_rows(space, unfiltered ? nullptr : &allowed, buffers->rows);
+    gather_listed();
     return ok_status();
   }
   const RowFilterContext context{&space, &allowed};
@@ -99,16 +152,7 @@
   scan.budget = budget;
   scan.max_distance = space.dim;
   scan.parallel = parallel;
-  // A space whose rows all lie in admitted collections scans unfiltered:
-  // the same rows, without a call per row.
-  if (!allowed.admits_all(space.collections_present)) scan.filter = SketchRowFilter{&row_allowed, &context};
-  // The distance buffer and the rows, reused by the thread's queries.
-  struct Buffers {
-    std::vector<uint16_t> distances;
-    std::vector<uint32_t> rows;
-  };
-  ThreadScratch<Buffers> buffers;
-  const std::vector<uint32_t>& rows = buffers->rows;
+  if (!unfiltered) scan.filter = SketchRowFilter{&row_allowed, &context};
   // Room for every candidate the scan may list: on the pool, each run is
   // gathered and stepped by the thread that listed it, as soon as it has.
   const size_t most = static_cast<size_t>(std::min<uint64_t>(budget, space.size()));
@@ -134,14 +178,12 @@
     if (keys != nullptr) keys->clear();
     return std::move(stepped).error();
   }
-  out.resize(rows.size());
-  if (keys != nullptr) keys->resize(rows.size());
-  if (*stepped) return ok_status();
-  // Listed on this thread: gathered and stepped in even runs, however the
-  // rows lie over the space.
-  for_each_range(rows.size(), parallel, [&](size_t begin, size_t end) {
-    gather_candidates(space, rows, begin, end - begin, out.data(), then, key_out);
-  });
+  if (*stepped) {
+    out.resize(rows.size());
+    if (keys != nullptr) keys->resize(rows.size());
+  } else {
+    gather_listed();
+  }
   return ok_status();
 }
 
